When several layers with a selection are chosen for "query layer from selection", only the first one is used and the rest are dropped without a word. The user has to repeat the command for each layer.

Make a query layer from each chosen layer. Ask for a free name for each, and do not let two new layers share a name, ignoring case. Cancelling any name prompt must leave the layer list untouched. If one layer fails, report it so the user can tell which one, and still make the others. Open an attribute table for each new layer. Choosing a single layer should work as it does now.

The interactive `CreateQueryLayerOnSelection` fills a `CGeoLayersArray` called `chosen` through `RunLayerChooser`, so the result can hold more than one layer. The next step takes `chosen.front()` and never looks at the array again. The comment there admits that the other layers are ignored, but the user gets no message about it. That is the gap: the choice can be plural, while everything after it handles one layer.

Suppose the chooser returns "Roads" and "Rivers". At present the prompt appears once with "Roads_sel". After OK one query layer is built and one attribute table opens, and "Rivers" has no effect at all. With the new code the prompt appears with "Roads_sel" and then with "Rivers_sel". Two query layers are appended in that order, and two tables open in the same order.

The main design question is when to ask for the names. The simplest way would be to wrap the whole sequence in a loop: ask, build, open the table, and go on to the next layer. Cancelling the second prompt would then leave the first layer already listed, with its table open. Today Cancel means that nothing is made, and I want that to hold for several layers too. So I collect all the names first and start building only when the last prompt has been confirmed. A cancelled prompt simply returns, as it does now, and at that point the layer list has not been changed.

Collecting first has a consequence for the uniqueness check. The present check compares the entered name only with `m_layers`, which is enough when the layer is added right after its prompt. With deferred building, a name given to the first layer is not in `m_layers` while the second prompt is open. Two sources that are both called "Roads" would both be proposed as "Roads_sel", and both would pass. The check therefore also has to walk the names already given in the same run, with the same `plat::EqualsNoCase`.

As an example, take "Roads" and "Rivers" again, where the user keeps "Roads_sel" for the first and types "roads_SEL" for the second. Checking only `m_layers` would accept the second name, provided no listed layer has it. The new check finds it among the pending names, shows the existing message box with string 10199, and asks again with the rejected text still in the field. That is how a conflict with a listed layer is already treated, so the user meets no new rule.

I considered proposing a free name automatically, for example by adding a number when "Roads_sel" is taken. That would change the text a user sees today when one layer is chosen and the proposal is already in use, and the goal here does not need it. The proposal stays the source name plus "_sel", and the existing retry loop resolves conflicts.

To carry the pairs from the first phase to the second I use a small struct in the anonymous namespace, holding the source layer and the accepted name, in a `std::vector`. Two parallel arrays would also work, but they are easier to get out of step. I include `<vector>` directly, since the file now depends on it for this as well. The header does not need a new member, because both phases fit inside the existing method.

In the second phase each pair goes to the overload that builds one layer. I leave that overload's work alone, because it already handles one source and one name and returns a `CGisError*`. If it returns an error, the message box is shown immediately, before the next layer is built. The returned object is probably shared between errors, so keeping the pointers for a summary at the end would be unsafe. The loop then goes on, since each query layer comes from its own source and a failure in one says nothing about the others.

The error text needs care. Today the box shows the code's description and the error's text, neither of which has to mention the layer. With several layers in progress the user could not tell which one failed, so the requested name goes on a line of its own above the existing text. I do this only when more than one layer was requested. With a single layer the box keeps exactly the text it has now.

The present code opens the table for `m_layers.back()` whenever the list is not empty. That is sound only as long as a null error means that a layer was added, and the comment on the overload says that null does not promise this. In a loop a wrong assumption would open a second table for the previous layer. So I note the list's size before each call and take the last layer only if the list has grown. The comment on the overload gets a hint about this, since any caller that wants the new layer has the same question.

The tables open after all layers have been built, not in between. `PerformUIMainFrameCommand` sends its message to the main window synchronously, so opening a table runs window code before it returns. I prefer not to run that code while some sources still wait to be read. The new layers are remembered in a list, and one `kOpenAttrTable` command is sent for each. A layer that failed is not in that list, so no table is requested for it.

One point still has to be checked outside this method: whether the chooser dialog lets the user mark several entries with the default `SChooseLayerParams`. If it allows only one, this code behaves as it does for a single choice, and nothing breaks. The hook's signature already returns an array, so the engine side should respect whatever it contains. The cast to `CVectorGeoLayer` rests on the same ground as before, because each candidate is a vector or a query layer.

Tests can drive this through `SetLayerChooser` and `SetTextPrompt`. They should pin down that two chosen layers give two appended query layers with the given names, in the chosen order. Cancelling the second prompt should leave the list at its former length. A second name that differs from the first only in case should bring the prompt up again. A single chosen layer should still produce one prompt with the "_sel" proposal, one new layer and one table command.

@@ -10,16 +10,17 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Turns the selected rows of a vector or query layer into a new query layer. The interactive
-// method collects the layers that have a selection, lets the user pick one and a free name, and
-// passes both to the overload that builds the rows. That overload appends the layer to the
-// engine's list, so the caller finds it at the back and opens an attribute table for it. Nothing
-// is listed until the new layer is complete.
+// method collects the layers that have a selection, lets the user pick some of them and a free
+// name for each, and passes each pair to the overload that builds the rows. That overload appends
+// the layer to the engine's list, so the caller finds it at the back; an attribute table opens for
+// each new layer once all are made. No layer is listed until it is complete.
 constexpr UINT kOpenAttrTable = 2;  // WM_USER+105: an attribute table for the layer
 
 // Selections of the sources and base layers are tested first, as they are cheap and without any of
@@ -42,6 +43,12 @@
     return false;
 }
 
+// A query layer still to be made: the layer whose selection it takes and the name the user gave.
+struct SSelectionRequest {
+    CVectorGeoLayer* m_source = nullptr;  // not owned
+    QString m_name;
+};
+
 }  // namespace
 
 void CGisMain::CreateQueryLayerOnSelection()
@@ -57,42 +64,58 @@
     if (params.m_candidates.isEmpty()) return;
     CGeoLayersArray chosen;
     if (RunLayerChooser(m_mainWindow, params, chosen) != plat::IDOK || chosen.isEmpty()) return;
-    // Only the first chosen layer is used, even if the chooser returned several. The cast holds
-    // because each candidate was a vector or a query layer.
-    auto* layer = static_cast<CVectorGeoLayer*>(chosen.front());
-
-    QString name = layer->m_name + u"_sel"_s;
+    // All names are asked for before the first layer is made, so that a cancelled prompt leaves
+    // the layer list as it was.
     const QString caption = u"Введите имя нового слоя"_s;
-    // Repeats until the name is free or the user cancels. "Roads" is proposed as "Roads_sel"; a
-    // rejected name stays in the field for editing. Names that differ only in case count as taken.
-    for (;;) {
-        int answer = plat::IDCANCEL;
-        if (m_textPrompt) {
-            answer = m_textPrompt(m_mainWindow, caption, name);
-        } else {
-            CInputBox box(m_mainWindow, caption, name);
-            answer = int(box.DoModal());
-            if (answer == plat::IDOK) name = box.GetText();
+    std::vector<SSelectionRequest> requests;
+    for (CGeoLayer* picked : chosen) {
+        // The cast holds because each candidate was a vector or a query layer.
+        auto* source = static_cast<CVectorGeoLayer*>(picked);
+        QString name = source->m_name + u"_sel"_s;
+        // Repeats until the name is free or the user cancels. "Roads" is proposed as "Roads_sel";
+        // a rejected name stays in the field for editing. Names that differ only in case count as
+        // taken, and so does a name just given to another chosen layer.
+        for (;;) {
+            int answer = plat::IDCANCEL;
+            if (m_textPrompt) {
+                answer = m_textPrompt(m_mainWindow, caption, name);
+            } else {
+                CInputBox box(m_mainWindow, caption, name);
+                answer = int(box.DoModal());
+                if (answer == plat::IDOK) name = box.GetText();
+            }
+            if (answer != plat::IDOK) return;
+            bool taken = false;
+            for (CGeoLayer* l : m_layers)
+                if (plat::EqualsNoCase(l->m_name, name)) taken = true;
+            for (const SSelectionRequest& r : requests)
+                if (plat::EqualsNoCase(r.m_name, name)) taken = true;
+            if (!taken) break;
+            plat::MessageBox(m_mainWindow, CGRString(10199), QString(), plat::MB_OK);
         }
-        if (answer != plat::IDOK) return;
-        bool taken = false;
-        for (CGeoLayer* l : m_layers)
-            if (plat::EqualsNoCase(l->m_name, name)) taken = true;
-        if (!taken) break;
-        plat::MessageBox(m_mainWindow, CGRString(10199), QString(), plat::MB_OK);
+        requests.push_back({source, name});
     }
 
-    if (CGisError* e = CreateQueryLayerOnSelection(layer, name)) {
-        plat::MessageBox(m_mainWindow, plat::Format(u"%s\n%s", CGisError::DescribeErrorCode(e->m_code), e->m_text),
-                         QString(), plat::MB_OK | plat::MB_ICONERROR);
-        return;
+    // A failure is reported at once and does not stop the other layers. The tables open last, so
+    // that no window code runs while sources are still to be read.
+    std::vector<CGeoLayer*> made;
+    for (const SSelectionRequest& r : requests) {
+        const auto countBefore = m_layers.size();
+        if (CGisError* e = CreateQueryLayerOnSelection(r.m_source, r.m_name)) {
+            QString text = plat::Format(u"%s\n%s", CGisError::DescribeErrorCode(e->m_code), e->m_text);
+            if (requests.size() > 1) text = r.m_name + u"\n"_s + text;
+            plat::MessageBox(m_mainWindow, text, QString(), plat::MB_OK | plat::MB_ICONERROR);
+            continue;
+        }
+        // The new layer is the last one because AddLayer appends it.
+        if (m_layers.size() > countBefore) made.push_back(m_layers.back());
     }
-    // The new layer is the last one because AddLayer appends it.
-    if (!m_layers.empty()) PerformUIMainFrameCommand(kOpenAttrTable, LPARAM(m_layers.back()));
+    for (CGeoLayer* l : made) PerformUIMainFrameCommand(kOpenAttrTable, LPARAM(l));
 }
 
 // Null means no error, not that a layer was made: a null source or one of another kind also
-// returns null and adds nothing. On an error the unfinished layer is destroyed by its unique_ptr.
+// returns null and adds nothing, so a caller that needs the new layer checks that the list grew.
+// On an error the unfinished layer is destroyed by its unique_ptr.
 CGisError* CGisMain::CreateQueryLayerOnSelection(CVectorGeoLayer* source, const QString& name)
 {
     if (!source) return nullptr;
